The argument handling of the output built-in does more work than a call needs. Loading a plain value clears a full 256-byte buffer and copies all of it into the parameter block, even for a number, and programs from 1.017 on pay for two version checks. Parsing constants has the same buffer cost, and compiling allocates a file name buffer even when no name is given. Scripts may print in loops, so make these steps cheaper. Byte code, block offsets and accepted syntax must stay the same. Block bytes beyond the value's own storage may keep earlier contents.

LoadPrintArgs runs every time a compiled script executes an output call, so it is the path that matters most here. For a plain value it constructs a ValueBuffer, which zeroes 256 bytes. It then lets AnyValue fill the buffer and calls PutValue, which copies 256 bytes into the block at offset 260. Almost none of those bytes carry information when the value is a number, a date or a short text.

The version checks are the second cost on that path. The function asks VersionAtLeast for "1.017" before reading the flags and asks again for "1.013" before reading the "&" byte. A program that is at least 1.017 is necessarily at least 1.013, so for such programs the second answer is already known. Only an older program needs the second question.

ParsePrintArgs pays the same price when arguments are read as constants. It clears a full buffer for the value and copies all of it into the block. When a file name is present, it clears another full buffer inside the lambda and then assigns value.Text to file, which copies a whole 256-byte ShortStr. Direct execution probably goes through this function on each pass over a line, so it deserves the same treatment.

CompilePrintArgs has a different kind of waste. It calls NewSideCodeBuffer before it looks at the source at all, although the buffer holds only the compiled file name. A statement without "[" therefore allocates and frees a code buffer that it never uses. This happens once per compiled statement and not once per run, but it is a heap allocation with zero-filled storage, and it is easy to avoid.

ValueBuffer already offers what the value paths need. Its WorkingTag constructor zeroes only the head, which is 16 bytes and covers every fixed-size storage form, and a text is delimited by its length byte. It is meant for values that are read only through their type, which is exactly how this built-in treats them. I use it for the value in both functions and for the file name in ParsePrintArgs.

Clearing less is only safe if I also copy less, because PutValue would otherwise move unset stack bytes into the block. So I add UsedValueBytes, which answers the text length plus one for the string kinds and HeadSize for every other type. PutPrintValue stores the type at 259 and that many bytes at 260. It obtains the destination from TBlock::At, so the write stays bounds-checked, and a missing block is still skipped quietly as it is with PutValue.

I considered reading the value directly into the block, which would remove the copy altogether. That would need a ValueBuffer constructed at an offset inside raw memory and a separate answer for a missing block. It would also leave a half-read value in the block when AnyValue fails. A small local buffer followed by a short copy avoids all of that and keeps the present order, in which type and value are stored only after AnyValue succeeds.

Take a program of version 1.020 that prints the number 12. Under the present lines there are two version checks, 256 bytes are zeroed for the value and 256 bytes are copied. Under the new lines there is one version check, 16 bytes are zeroed and 16 bytes are copied. The byte at 259 is 1 in both cases, and the 10 bytes of the number at 260 are identical. For the text "OK" the copy shrinks to 3 bytes, namely the length byte and two characters, and a text of 255 characters still gets all of its 256 bytes.

The version logic has to keep its three outcomes. At 1.017 or later hasFlags is true, and hasElements follows from it without another call. For a program of version 1.015 hasFlags is false and the second check answers true, so flags stays 0, file stays empty and the "&" byte is read. For 1.010 both are false and the value is read at once. Without a version reader the answer to the first check is true, so both fields are still expected in the code.

One effect is observable. The part of the 256-byte value place behind the value's own storage used to be zeroed by PutValue, and now it keeps whatever the block held before. The file name at offset 2 already behaves like that, because PutText writes only the length byte and the characters. The body of the built-in presumably reads the value according to its type, but this still has to be checked, because a body that looks at bytes behind the text would now depend on how the block was prepared.

In ParsePrintArgs the file name can go straight into the buffer from which it is stored. The lambda then reduces to the ExpectToken call, and the intermediate ShortStr copy disappears. When no name is given, the cleared head makes file.Text the empty text, so PutText stores a zero length byte as before. The block is still written only after the closing bracket has been read, so a failed parse leaves it untouched.

For CompilePrintArgs I move the allocation into the callback that PrintPrefixes invokes for the name. The buffer therefore comes into being exactly when a name has to be compiled, and a failed allocation still makes the function return false. The one difference is that a call without a file name can no longer fail for want of that buffer, which is harmless. For the later append I rely on PrintFileGiven being set only together with the callback, so the buffer exists whenever that flag asks for it.

I leave s.Text(file) in LoadPrintArgs as it is. It may well use a full buffer internally, but that is the business of TArgumentSource, and a file name is the less common case. Replacing the call here would duplicate the helper's handling of the text for a gain that I can only guess at. The bytes read from the code and their order are the same as before.

A test should load a number, a short text and a text of 255 characters, and compare the type byte and the value's own bytes in the block. It should fill the block with a non-zero pattern first, so that a copy that is too short shows up. Further cases should load code as versions 1.010, 1.015 and 1.017 and confirm which fields are consumed. On the compile side, one statement with a file name and one without should produce the same bytes as today.

@@ -1,6 +1,8 @@
 // The output built-in's prefixes and value, and the array reference of the
 // element count.
 #include "script/builtins/print_forms.h"
+
+#include <cstring>
 
 #include "core/res_text.h"
 #include "script/builtins/argument_source.h"
@@ -46,6 +48,26 @@
     return true;
 }
 
+// The bytes of the buffer that a value of the type uses: a text its length byte and characters,
+// any other storage at most the head. What follows them is not part of the value and may be unset
+// in a working buffer.
+std::size_t UsedValueBytes(const ValueBuffer& value, ValueType type)
+{
+    if (IsStringKind(type))
+        return std::size_t(value.Text.Length()) + 1;
+    return std::size_t(ValueBuffer::HeadSize);
+}
+
+// The type at 259 and the value at 260. Only the used bytes are copied: the rest of the 256-byte
+// place keeps what the block held before, so the body must read the value through its type.
+void PutPrintValue(const TBlock& b, const ValueBuffer& value, ValueType type)
+{
+    b.PutByte(259, type);
+    const std::size_t used = UsedValueBytes(value, type);
+    if (std::uint8_t* place = b.At(260, used))
+        std::memcpy(place, value.Raw, used);
+}
+
 // Low byte first, to fit the 16-bit field at offset 0: flags 0x17 are stored as 17 00.
 void PutFlags(const TBlock& b, std::uint16_t flags)
 {
@@ -60,10 +82,15 @@
 {
     // The file name is compiled into a side buffer because the flags word has to precede it in the
     // code, yet "^", which comes after the name, can still change the flags.
-    TOwnedCodeBuffer file = NewSideCodeBuffer();
+    // Most calls name no file, so the buffer is made only when a name is there to compile; it
+    // exists whenever PrintFileGiven is set.
+    TOwnedCodeBuffer file;
     std::uint16_t flags = 0;
-    if (!file || !ExpectChar(compiler, '(') ||
-        !PrintPrefixes(compiler, flags, [&] { return CompileExpressionOfType(compiler, file.get(), TypeString); }))
+    const auto compileFile = [&] {
+        file = NewSideCodeBuffer();
+        return file != nullptr && CompileExpressionOfType(compiler, file.get(), TypeString);
+    };
+    if (!ExpectChar(compiler, '(') || !PrintPrefixes(compiler, flags, compileFile))
         return false;
     if (AcceptChar(compiler, '^'))
         flags |= PrintDetailed;
@@ -83,15 +110,12 @@
 bool ParsePrintArgs(TScriptContext* module, void* block)
 {
     const TBlock b(block, PrintSize);
-    ShortStr file;
+    // The name is stored from the buffer it is read into; the cleared head is the empty text when
+    // no name is given.
+    ValueBuffer file(ValueBuffer::WorkingTag{});
     std::uint16_t flags = 0;
-    if (!ExpectChar(module, '(') || !PrintPrefixes(module, flags, [&] {
-            ValueBuffer value;
-            if (!ExpectToken(module, value, TypeString))
-                return false;
-            file = value.Text;
-            return true;
-        }))
+    if (!ExpectChar(module, '(') ||
+        !PrintPrefixes(module, flags, [&] { return ExpectToken(module, file, TypeString); }))
         return false;
     if (AcceptChar(module, '&')) {
         ReportCompileError(module, LoadResString(TextArrayLoopNotDirect));
@@ -99,16 +123,15 @@
     }
     if (AcceptChar(module, '^'))
         flags |= PrintDetailed;
-    ValueBuffer value;
+    ValueBuffer value(ValueBuffer::WorkingTag{});
     ValueType type = TypeNone;
     if (!ReadConstantToken(module, value, type) || !ExpectChar(module, ')'))
         return false;
     // The block is written only once the closing bracket has been read, so a failed parse leaves
     // it untouched.
     PutFlags(b, flags);
-    b.PutText(2, file);
-    b.PutByte(259, type);
-    b.PutValue(260, value);
+    b.PutText(2, file.Text);
+    PutPrintValue(b, value, type);
     return true;
 }
 
@@ -122,12 +145,14 @@
     const TBlock b(block, PrintSize);
     std::uint16_t flags = 0;
     ShortStr file;
-    if (VersionAtLeast(run, "1.017")) {
-        if (!s.CodeWord(flags) || ((flags & PrintFileGiven) != 0 && !s.Text(file)))
-            return false;
-    }
+    // This runs on every output call: a program new enough for the flags has the "&" byte too, so
+    // only older programs need the second check.
+    const bool hasFlags = VersionAtLeast(run, "1.017");
+    const bool hasElements = hasFlags || VersionAtLeast(run, "1.013");
+    if (hasFlags && (!s.CodeWord(flags) || ((flags & PrintFileGiven) != 0 && !s.Text(file))))
+        return false;
     std::uint8_t elements = 0;
-    if (VersionAtLeast(run, "1.013") && !s.CodeByte(elements))
+    if (hasElements && !s.CodeByte(elements))
         return false;
     PutFlags(b, flags);
     b.PutText(2, file);
@@ -137,12 +162,12 @@
         b.PutByte(258, 1);  // the array reference stays in the code
         return true;
     }
-    ValueBuffer value;
+    // A working buffer spares the full clear; PutPrintValue copies no byte that is left unset.
+    ValueBuffer value(ValueBuffer::WorkingTag{});
     ValueType type = TypeNone;
     if (!s.AnyValue(value, type))
         return false;
-    b.PutByte(259, type);
-    b.PutValue(260, value);
+    PutPrintValue(b, value, type);
     return true;
 }
 
